Each save numbers the islands afresh, so an island's index in the islands file shifts whenever one is made or removed ahead of it. Entries that the saving island does not rewrite itself stay under the old index. There they pass to whichever island takes that index next, or linger after the last counted one. On saving, an island's existing entries should follow it to its new index, and the entries of islands no longer held should leave the file. Keys that belong to no island, the key format and the island count must stay as they are.

save() takes a snapshot of the islands and writes each one under islandRecordPrefix(k), where k is simply its position in that snapshot. It then stores the count and writes the map to disk. The index is therefore not an identity. It only says where the island stands at the moment of this save.

The map it writes into is m_IslandsFile, the same object from one save to the next, and nothing in save() empties it first. Whatever was under a prefix before stays there unless island->save happens to overwrite the same key. As long as the islands and their order never change this is harmless, because each one overwrites its own keys.

The order does change, however. The islands are kept sorted by middle, x first, so an island made with a smaller x than an existing one pushes every later island up by one index. removeIsland has the opposite effect and pulls the later ones down. Both are ordinary events in a running world.

Take a file that holds one island, with its middle at x = 56, under Island_0. Suppose it also has an entry Island_0/Marker that the island does not rewrite when it is saved. Now an island with its middle at x = 16 is made and the world is saved. Under the present lines the new island writes to Island_0 and the old one to Island_1, but Island_0/Marker stays where it is and now sits among the entries of the island at x = 16. With the new lines Marker is moved to Island_1/Marker before either island writes, so it stays with the island at x = 56.

The second example goes the other way. Three islands are saved as Island_0, Island_1 and Island_2, and the middle one is removed. At the next save the third island becomes Island_1 and the count becomes 2, yet today every key under Island_2 stays in the file for good, and Island_1 keeps any key of the removed island that the third one does not overwrite. With the new lines the removed island's entries are dropped, the third island's entries move from Island_2 to Island_1, and nothing is left under Island_2.

The misplaced entries are more than clutter. An island made from a record copies its component entries out of the file, so a leftover under its prefix is probably picked up as its own on the next load. Position entries are less exposed, because they are read only up to their stored count, but they still make the file grow.

The obvious remedy is to call clear() on the map at the start of save() and let every island write itself from nothing. I decide against it because it relies on island->save writing everything the file knows about the island. An island whose components have not come up yet may not do that, and I would have to check it. It would also throw away any key that is no island's. Carrying the entries over is the cautious choice: a key that an island does write ends up with the same value as today, and a key it does not write stays with its owner.

To carry entries I need to know which old record belongs to which island, and the middle is the right identity, since the manager holds one island per middle. readRecordIndices reads the middles of the counted records with readIslandRecord and maps each to its index, using MiddleLess so that two middles count as equal exactly when the manager says so. moveEntriesToIslands then looks up each island of the snapshot and notes that its old index becomes k.

Only indices below the stored count are considered. Files written so far may hold leftovers above the count, and such a leftover can have the same middle as a live record while being older. If it took part, it could supply stale entries in place of the current ones. Because its index never enters the moves, its entries are dropped on the next save, which also cleans files that already carry such remains.

Two counted records may share a middle, and load() lets the later one win. The save has to agree, so the indices are visited in ascending order and a later one replaces an earlier one. The keys themselves come in byte order, where Island_10 precedes Island_2, and for that reason I collect the indices in a std::set of numbers first. Collecting them from the keys that exist, instead of counting up to the stored number, also keeps a nonsensical count from causing a very long loop.

recordIndexOf decides what counts as an island key: the stem Island_, one to ten digits, then a slash. Everything else gives -1 and is put back unchanged, NumIslands among it, which save() overwrites a moment later anyway. The DataMap has no way to erase a single key, so the function copies the entries, clears the map and sets what is kept. The copy is necessary too, because moving keys in place could overwrite Island_1 before its own entries had moved on.

A few cases need a look. With no file and no entries, there are no records and no moves, and the islands write as they do now. After removeAllIslands a save drops all island entries and stores a count of 0, and such a file already counts no islands today. If a counted record cannot be read, readIslandRecord returns false with a warning in the log, and its entries are not carried. If the final write fails, the file on disk stays whole, while the map in memory is already regrouped with the new count, so the next save starts from a consistent state.

There is no new locking. The snapshot is taken under the manager's lock as before, and the regrouping runs between the snapshot and the writing on the thread that saves. Callers who look at the map through getIslandsFile will notice that leftovers are gone after a save and that carried entries sit under the new index. The comments in load(), removeIsland and removeAllIslands should say what the next save does with the entries, because that is where a reader would ask.

A test should add an extra entry under Island_0, make an island with a smaller x, save, and expect the entry under Island_1 and not under Island_0. A second should remove the middle one of three islands and expect no key starting with Island_2/ afterwards. A third should give records 2 and 10 the same middle with different extra entries and expect the one from record 10 to survive, which pins the numeric order. A last one should check that a key outside the island records is still there with its value.

@@ -3,9 +3,14 @@
  * either to a random island centred on its own column or to one of sixteen numbered islands laid
  * out along x, and an island not yet in the map is made and then added to the processing. Islands
  * join and leave the processing only after the lock is released. One that has left stays in the
- * map, and is still saved, until it is removed or replaced.
+ * map, and is still saved, until it is removed or replaced. A save numbers the islands afresh: the
+ * entries the file already holds for an island move with it to its new index, and those of islands
+ * no longer in the map are dropped.
  */
 #include "game/world/IslandManager.h"
+
+#include <cstddef>
+#include <set>
 
 #include "framework/platform/Logging.h"
 #include "framework/Processing.h"
@@ -37,6 +42,76 @@
   }
 }
 
+// The start of an island's keys, which islandRecordPrefix completes with the index.
+constexpr const char* kRecordStem = "Island_";
+
+// The index in a key that starts with "Island_<index>/", or -1 for any other key.
+std::int64_t recordIndexOf(const std::string& key) {
+  const std::string stem(kRecordStem);
+  if (key.compare(0, stem.size(), stem) != 0) return -1;
+  const std::size_t slash = key.find('/', stem.size());
+  // An index is a uint32 and so has one to ten digits.
+  if (slash == std::string::npos || slash == stem.size() || slash - stem.size() > 10) return -1;
+  std::int64_t index = 0;
+  for (std::size_t i = stem.size(); i < slash; ++i) {
+    if (key[i] < '0' || key[i] > '9') return -1;
+    index = index * 10 + (key[i] - '0');
+  }
+  return index;
+}
+
+using RecordIndices = std::map<Vector4d, std::int64_t, IslandManager::MiddleLess>;
+
+// The index of every readable record that the file counts, by the record's middle. Records past
+// the count are remains of an earlier save and are left out.
+RecordIndices readRecordIndices(const framework::data::DataMap& file) {
+  const std::int64_t count = file.getOr<std::uint32_t>(kNumIslandsKey, 0);
+  // The keys come in byte order, "Island_10" before "Island_2". The set puts the indices in
+  // number order.
+  std::set<std::int64_t> indices;
+  for (const auto& entry : file.getEntries()) {
+    const std::int64_t index = recordIndexOf(entry.first);
+    if (index >= 0 && index < count) indices.insert(index);
+  }
+  RecordIndices byMiddle;
+  for (const std::int64_t index : indices) {
+    IslandRecord record;
+    // Of two records with the same middle the later one wins, as in load().
+    if (readIslandRecord(file, islandRecordPrefix(static_cast<std::uint32_t>(index)), record)) {
+      byMiddle[record.middle] = index;
+    }
+  }
+  return byMiddle;
+}
+
+// Moves the entries of each island to the index it has in the list and drops the entries of
+// records that belong to none of the islands. Keys outside the island records stay as they are.
+void moveEntriesToIslands(framework::data::DataMap& file, const std::vector<IslandManager::IslandPtr>& islands) {
+  const RecordIndices oldIndices = readRecordIndices(file);
+  std::map<std::int64_t, std::uint32_t> moves;
+  std::uint32_t k = 0;
+  for (const IslandManager::IslandPtr& island : islands) {
+    const auto found = oldIndices.find(island->getMiddlePosition());
+    if (found != oldIndices.end()) moves[found->second] = k;
+    ++k;
+  }
+
+  // Works from a copy, since a moved key may be one that another island still has to leave.
+  const framework::data::DataMap::Entries before = file.getEntries();
+  file.clear();
+  for (const auto& entry : before) {
+    const std::int64_t index = recordIndexOf(entry.first);
+    if (index < 0) {
+      file.set(entry.first, entry.second);
+      continue;
+    }
+    const auto move = moves.find(index);
+    if (move == moves.end()) continue;
+    // The rest of the key, from the slash on, stays the same.
+    file.set(islandRecordPrefix(move->second) + entry.first.substr(entry.first.find('/')), entry.second);
+  }
+}
+
 }  // namespace
 
 bool hasRandomIslandAt(const ChunkIndex& index) {
@@ -107,7 +182,8 @@
   }
 
   // Of two records with the same middle the later one wins: the earlier island has already joined
-  // the processing by then and is taken out again.
+  // the processing by then and is taken out again. The next save keeps the entries of the later
+  // record and drops those of the earlier one.
   for (const IslandPtr& island : loaded) {
     IslandPtr replaced;
     {
@@ -127,6 +203,10 @@
   // Works on a snapshot, so the lock is not held during the writing. Three islands are written
   // under the prefixes for 0, 1 and 2, and the count becomes 3.
   const std::vector<IslandPtr> islands = getIslands();
+  // An island made or removed since the last save shifts the index of those after it. What the
+  // file holds for an island goes along first, so that no island writes over or takes up the
+  // entries of another.
+  moveEntriesToIslands(*m_IslandsFile, islands);
   std::uint32_t k = 0;
   for (const IslandPtr& island : islands) {
     island->save(islandRecordPrefix(k), m_IslandsFile);
@@ -222,6 +302,7 @@
     if (found == m_Islands.end()) return false;
     // This pointer keeps the island alive past the erase, until it has left the processing.
     island = found->second;
+    // The island's entries stay in the islands file until the next save drops them.
     m_Islands.erase(found);
   }
   island->leaveProcessing();
@@ -233,7 +314,8 @@
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     // The swap empties the map in one step. An island asked for from now on is made anew, even
-    // while the old ones are still leaving.
+    // while the old ones are still leaving. A save made while the map is empty drops the entries of
+    // every island from the file.
     islands.swap(m_Islands);
   }
   for (const auto& entry : islands) entry.second->leaveProcessing();
